Three of the impasto run tests visit their pictures one pixel at a time through QImage calls: the opaque-strokes test, the transparent-source test and the preview test. The first two also raise a separate assertion for each pixel they check. That per-pixel overhead tells us nothing about the painting, and it grows with the picture area.

Make this pixel work cheap without weakening any check. A failing check must still name the first offending pixel and show its value. The preview test should also confirm that the rendered picture has the size of its source.

The inner loops of three tests carry the cost. PaintsThePictureWithOpaqueStrokes calls out.pixel(x, y) and ASSERT_EQ for every pixel of its picture. NoStrokesWhereTheSourceIsTransparent clears the left half of the source with setPixel, then checks the leftmost 20 columns with another pixel call and assertion per position. PreviewsStartTransparent counts transparent pixels through pixel as well.

Each pixel call is general-purpose: it checks the coordinates, locates the row and selects behaviour by the image format. setPixel does the same, and it also has to make sure the image is not shared before it writes. On top of that, every ASSERT_EQ evaluates a comparison and constructs a result object even when it passes. The row lookup and the choice by format do not depend on the column, so repeating them for each pixel gains nothing.

The numbers follow from the sizes in the tests. The opaque check on a 160 by 240 picture makes 38400 pixel calls and 38400 assertions. With row access it makes 240 row lookups and a single assertion. Clearing the 60 by 90 area currently takes 5400 setPixel calls, and it becomes 90 row fills. The preview count over 120 by 90 goes from 10800 pixel calls to 90 row lookups.

I want to take the row pointer once per row and run a standard algorithm over it. A small storedRow function gives the row as TAlphaColor values, and everyPixel runs std::find_if_not over the first few columns of each row and returns a testing::AssertionResult. The two checks that assert per pixel then share one implementation, each with its own predicate. The preview count is a total and not a pass or fail, so it uses std::count_if directly on the rows.

The shared allPixels helper is the obvious alternative, but it does not fit well. It compares whole pixels with one colour, while the opaque check constrains only alpha and lets the colours vary. It also covers the whole picture, so the 20-column check would need a copied strip first, and it looks the row up again for each pixel. Changing it would affect other tests for the sake of this one file, so I leave it alone.

Reading stored values must not change what is being tested. The pictures are premultiplied, and premultiplication never alters alpha, so the tests for alpha 255 and alpha 0 give the same answer on stored bytes. For the untouched strip, the expected value is zero, and a fully zero pixel is zero in either representation. The strip belongs to a canvas that starts transparent, and the test already demands that no stroke reaches it, so comparing the stored value with 0 is the right form of that check. Filling the source rows with zero likewise produces the same cleared pixels as setPixel with 0.

Diagnostics matter as much as speed here, because one assertion now stands for a whole area. everyPixel goes through the rows from the top and through the columns from the left, which is the order of the present loops, so it stops at the same first bad pixel. Suppose the opaque check meets the stored value 80402010 at column 3 of row 4. Today the test reports the alpha as 128 against 255 and adds "3,4". With the new check, the failure says "pixel 3,4 is 80402010", which gives the position and the whole stored value, alpha included. The text is built only on failure, so a passing run does not pay for it.

Raw row pointers remove the coordinate check that pixel performs, so the bounds need some care. everyPixel first compares the requested number of columns with the image width and returns a failure if the picture is too narrow, before any row is read. A null picture therefore cannot slip through the 20-column check. In the preview test, I assert that the output size equals the source size before counting. Otherwise an empty picture would count zero transparent pixels and satisfy the limit. The render fixture creates its destination at the source's size, so this assertion holds with the program as it is.

The source is modified through scanLine, which detaches the image if its data is shared. The original photo data therefore stays safe, just as it does with setPixel. The fill stops at 60 columns, so the right half keeps its pixels for the later comparison of the opaque part. The algorithms come from the algorithm header, which the file should include itself and not rely on another header for.

The painting itself probably still dominates the duration of these tests, and I do not want to touch it: the renders, their parameters and their seeds are what the tests are about. The gain is confined to the checking code. The error limits, the limit of a tenth of the pixels and the comparison with a full render all stay as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 
@@ -32,6 +34,31 @@
     // The five-value array is what render uses when a test passes no parameters of its own.
     ImpastoTest() : BrushPaintingTest(kImpasto, {10, 50, 50, 50, 100}, 11) {}
 };
+
+// Row `y` of a 32-bit picture, stored (premultiplied) values. The pixel checks below walk whole
+// rows through it: QImage::pixel tests the coordinates and the format again on every call.
+const TAlphaColor* storedRow(const QImage& image, int y) {
+    return reinterpret_cast<const TAlphaColor*>(image.constScanLine(y));
+}
+
+// `accept` holds for the stored value of every pixel in the first `columns` columns of `image`;
+// reports the first pixel, row by row, for which it does not. One assertion on the result covers
+// the whole area, and the message is built only on failure.
+template <class Accept>
+testing::AssertionResult everyPixel(const QImage& image, int columns, Accept accept) {
+    // Rows are read without further bounds tests, so the width is settled first.
+    if (image.width() < columns)
+        return testing::AssertionFailure() << "only " << image.width() << " of " << columns << " columns";
+    for (int y = 0; y < image.height(); ++y) {
+        const TAlphaColor* row = storedRow(image, y);
+        const TAlphaColor* end = row + columns;
+        const TAlphaColor* bad = std::find_if_not(row, end, accept);
+        if (bad != end)
+            return testing::AssertionFailure()
+                   << "pixel " << (bad - row) << "," << y << " is " << effect_test::hex(*bad);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Derived values.
@@ -173,9 +200,7 @@
     const double painted = meanStoredError(out, source), blank = meanStoredError(white, source);
     EXPECT_LT(painted, blank / 4) << painted << " vs " << blank;
     EXPECT_GT(painted, 0); // strokes, not a copy
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
+    ASSERT_TRUE(everyPixel(out, out.width(), [](TAlphaColor c) { return alphaOf(c) == 255; }));
 }
 
 TEST_F(ImpastoTest, AFixedSeedRepeatsTheRunAndAnotherSeedDoesNot) {
@@ -279,17 +304,15 @@
 
 TEST_F(ImpastoTest, NoStrokesWhereTheSourceIsTransparent) {
     QImage source = photo(120, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 60; ++x)
-            source.setPixel(x, y, 0);
+    // The left half becomes fully transparent, one row fill at a time.
+    for (int y = 0; y < source.height(); ++y)
+        std::fill_n(reinterpret_cast<TAlphaColor*>(source.scanLine(y)), 60, TAlphaColor(0));
     // Brush sizes 2 and 8 keep stamps small, so the left edge is far enough from the painted half
     // to stay untouched.
     const QImage out = render(source, {2, 8, 50, 50, 100});
     // The document has transparency: the canvas starts transparent, and stamps (at most 41 pixels)
     // of spots on the right may reach a little way to the left.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out.pixel(x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(everyPixel(out, 20, [](TAlphaColor c) { return c == 0; }));
     // The opaque right half must still be painted close to its source.
     EXPECT_LT(meanStoredError(out.copy(60, 0, 60, 90), source.copy(60, 0, 60, 90)), 120);
 }
@@ -326,10 +349,14 @@
 TEST_F(ImpastoTest, PreviewsStartTransparent) {
     const QImage source = photo(120, 90);
     const QImage out = render(source, {10, 50, 50, 50, 100}, true);
+    // The count walks the rows of the output, so an empty picture must not pass for a covered one.
+    ASSERT_EQ(out.size(), source.size());
     int transparent = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            transparent += qAlpha(out.pixel(x, y)) == 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const TAlphaColor* row = storedRow(out, y);
+        transparent += int(
+            std::count_if(row, row + out.width(), [](TAlphaColor c) { return alphaOf(c) == 0; }));
+    }
     // Fewer than a tenth of the pixels may stay transparent.
     EXPECT_LT(transparent, 120 * 90 / 10); // strokes cover most of it ...
     EXPECT_NE(out, render(source));        // ... but not over white
